The tables in the page geometry tests are hard to read and easy to get wrong. Each row spells out the page orientation and size as loose values, in one order for the preview page cases and in the opposite order for the picture rectangle cases. The A4 printer page, the 570 x 400 page and the 672 x 299 screen picture are written out again in row after row. State each of these repeated inputs once, and describe a page the same way in both tables. The inputs passed, the expected results and the checks must stay as they are.

Both tables test functions that take a page as an orientation flag plus a width and a height, and both spread those three values over separate columns. PageCase holds `bool landscape` followed by `paperW` and `paperH`, while RectCase holds `pw` and `ph` followed by `bool landscape`. The same concept therefore appears in two layouts in neighbouring tests. Someone who adds a row has to look back at the struct each time to see which order applies.

The repetition is the larger cost. In the preview page table, `true, 6779, 4760` appears twice and `false, 4760, 6779` appears twice, and a comment above the table has to explain that these are the two orientations of one A4 page at 600 dpi. In the rectangle table, `570, 400, true` appears three times and `672, 299` appears in four of the six rows. A row such as the landscape quarter case puts six bare values between its name and its expected rectangle, so the margin, which is what distinguishes it from the landscape fifth case, is buried in the middle.

The flag and the size are not independent facts for the A4 rows. A landscape flag with 4760 x 6779 would describe a page that the table does not mean to test, yet nothing in the present layout ties the two together. I want a small aggregate, `Sheet`, that carries the orientation with the width and height, and one constant for each way the A4 page can lie. A row then says `kA4Landscape` or `kA4Portrait`, and a mismatched combination cannot slip in through a copied row.

The same `Sheet` serves RectCase, because the page there is also an orientation plus a size, only in preview pixels in most rows. That removes the difference in column order. For the picture I add a second aggregate, `Picture`, with just a width and a height. I prefer that to reusing `Sheet`, because a screen picture has no orientation flag in the call to `pictureRect`, and an ignored field would mislead. `kScreenPicture` names the 672 x 299 size, and `kScopePreviewLandscape` names the 570 x 400 page that three rows share.

I considered deriving the flag from the size, with landscape meaning wider than high. The rows themselves rule that out. The no paper case passes `true` with 0 x 0, and the half to even case passes `false` with a square 25 x 25 page. `previewPage` and `pictureRect` also take the flag as a parameter of its own, so the tests should keep stating it. The rows with unusual pages therefore write their `Sheet` in place, for example `{true, 0, 0}` and `{false, 0, 400}`.

I also considered taking the margins 4 and 5 from `kScopePrintLayout`, which has `previewMargin` and `printMargin` with those values. I leave them as literals. The case names say quarter and fifth, so the number beside the name is the clearest statement of what the row tests, and the rectangle test stays independent of the layout constants. For a similar reason the expected `{570, 400, 10}` in the scope landscape row stays literal instead of borrowing from `kScopePreviewLandscape`. An expected result should be readable as numbers in its own row.

Taking the scope landscape row as an example, the call today is `previewPage` with the scope layout, `true`, 6779 and 4760, and the row expects width 570, height 400 and left 10. With the constant, `c.paper.landscape` is `true`, `c.paper.width` is 6779 and `c.paper.height` is 4760, so the call receives the same arguments and the row expects the same page. The no paper row still passes `true`, 0 and 0, and still expects height 0.

The landscape quarter row works the same way. Today `pictureRect` receives 570, 400, `true`, 4, 672 and 299, and the expected rectangle is 60, 100, 509, 300. The parameter order of `pictureRect` puts the size before the flag, whereas `Sheet` puts the flag first, so the call has to name the members explicitly: `c.page.width`, `c.page.height`, `c.page.landscape`, then `c.margin`, then the picture's width and height. This is the one spot where a slip could change what is tested, so it deserves the closest look in review.

The empty cases need the same care. The empty picture row uses the shared 570 x 400 page but keeps its own picture, `{0, 299}`, since only the width is zero there. The empty page row keeps a zero width with height 400 and uses the shared picture. In both, the zero stays visible in the row, which is helpful because that zero is the reason the case exists.

No new case is needed, since the purpose is to state the existing inputs more clearly, and every case name and expected value remains. The comment about the A4 page belongs with the constants once they carry the numbers, so it moves there, and the comments between the rectangle rows remain true as they stand. The new types and constants sit inside the unnamed namespace, so they are local to this test and cannot clash with names in other test sources. The program's own headers need nothing from this, because the signatures of both functions are used exactly as declared.

@@ -8,57 +8,74 @@
 namespace vaskoria {
 namespace {
 
+// A page and which way it lies; the size is in the pixels of the page's own device.
+struct Sheet {
+    bool landscape;
+    int width, height;
+};
+
+// The printable part of an A4 page at 600 dpi.
+constexpr Sheet kA4Landscape{true, 6779, 4760};
+constexpr Sheet kA4Portrait{false, 4760, 6779};
+
 struct PageCase {
     const char* name;
     const PrintLayout* layout;
-    bool landscape;
-    int paperW, paperH;
+    Sheet paper;
     PreviewPage page;
 };
 
 TEST(PrintPage, PreviewPageFollowsLayoutAndPaperProportion) {
-    // An A4 page at 600 dpi: 4760 x 6779 printable pixels, or turned.
     const PageCase cases[] = {
-        {"scope landscape", &kScopePrintLayout, true, 6779, 4760, {570, 400, 10}},
-        {"scope portrait", &kScopePrintLayout, false, 4760, 6779, {428, 610, 81}},
-        {"recorder landscape", &kRecorderPrintLayout, true, 6779, 4760, {472, 331, 10}},
-        {"recorder portrait", &kRecorderPrintLayout, false, 4760, 6779, {354, 504, 64}},
-        {"no paper", &kScopePrintLayout, true, 0, 0, {570, 0, 10}},
+        {"scope landscape", &kScopePrintLayout, kA4Landscape, {570, 400, 10}},
+        {"scope portrait", &kScopePrintLayout, kA4Portrait, {428, 610, 81}},
+        {"recorder landscape", &kRecorderPrintLayout, kA4Landscape, {472, 331, 10}},
+        {"recorder portrait", &kRecorderPrintLayout, kA4Portrait, {354, 504, 64}},
+        {"no paper", &kScopePrintLayout, {true, 0, 0}, {570, 0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PreviewPage p = previewPage(*c.layout, c.landscape, c.paperW, c.paperH);
+        const PreviewPage p =
+            previewPage(*c.layout, c.paper.landscape, c.paper.width, c.paper.height);
         EXPECT_EQ(p.width, c.page.width);
         EXPECT_EQ(p.height, c.page.height);
         EXPECT_EQ(p.left, c.page.left);
     }
 }
 
+struct Picture {
+    int width, height;
+};
+
+// The usual screen picture, and the scope's landscape page at its preview size.
+constexpr Picture kScreenPicture{672, 299};
+constexpr Sheet kScopePreviewLandscape{true, 570, 400};
+
 struct RectCase {
     const char* name;
-    int pw, ph;
-    bool landscape;
+    Sheet page;
     int margin;
-    int ws, hs;
+    Picture picture;
     PictureRect rect;
 };
 
 TEST(PrintPage, PictureRectKeepsTheScreensAspectBetweenMargins) {
     const RectCase cases[] = {
         // Portrait: full width between tenths, height from the aspect ratio.
-        {"portrait", 428, 610, false, 4, 672, 299, {43, 61, 385, 61 + 152}},
+        {"portrait", {false, 428, 610}, 4, kScreenPicture, {43, 61, 385, 61 + 152}},
         // Landscape preview of the scope: a quarter of the height above and below, centred.
-        {"landscape quarter", 570, 400, true, 4, 672, 299, {60, 100, 509, 300}},
+        {"landscape quarter", kScopePreviewLandscape, 4, kScreenPicture, {60, 100, 509, 300}},
         // The printout uses a fifth.
-        {"landscape fifth", 570, 400, true, 5, 672, 299, {15, 80, 554, 320}},
+        {"landscape fifth", kScopePreviewLandscape, 5, kScreenPicture, {15, 80, 554, 320}},
         // Halves round to the even neighbour: 25 / 10 = 2.5 -> 2.
-        {"half to even", 25, 25, false, 4, 10, 10, {2, 2, 23, 23}},
-        {"empty picture", 570, 400, true, 4, 0, 299, {0, 0, 0, 0}},
-        {"empty page", 0, 400, false, 4, 672, 299, {0, 0, 0, 0}},
+        {"half to even", {false, 25, 25}, 4, {10, 10}, {2, 2, 23, 23}},
+        {"empty picture", kScopePreviewLandscape, 4, {0, 299}, {0, 0, 0, 0}},
+        {"empty page", {false, 0, 400}, 4, kScreenPicture, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureRect r = pictureRect(c.pw, c.ph, c.landscape, c.margin, c.ws, c.hs);
+        const PictureRect r = pictureRect(c.page.width, c.page.height, c.page.landscape, c.margin,
+                                          c.picture.width, c.picture.height);
         EXPECT_EQ(r.left, c.rect.left);
         EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.right, c.rect.right);
